The Moon's position rests on dynamical time, but the difference from UTC is fixed at 69 s, which only suits dates from about 2015 to 2030. For a date in 1992 it is almost 11 s too large, and at the start of 1972 almost 27 s, so the Moon is placed too far along its path. Please use the difference that held on the date asked for, from 1972 on. Earlier dates can take the 1972 value, and dates after the latest leap second the current 69.184 s, a tiny shift from today's result.

The lunar theory takes dynamical time, while `moonEcliptic` receives a UTC Julian date. The present code bridges the two with `kDynamicalMinusUtcDays`, which is 69 s expressed in days, and adds it to `t` before forming the Julian centuries `T`. The comment above the constant admits the limit, since it gives the figure as about 69 s from 2015 to 2030. Nothing in the computation of `T` checks whether `t` lies in that range.

The true difference is not constant because UTC gets leap seconds. Dynamical time is a fixed 32.184 s ahead of atomic time, and atomic time is ahead of UTC by a whole number of seconds that changes at each leap second. That number was 10 at the start of 1972 and has been 37 since the start of 2017. The sum therefore runs from 42.184 s to 69.184 s.

The size of the error follows from the Moon's mean motion, roughly 13.18 degrees per day, or 0.55 arcseconds for each second of time. Near the start of 1972 the constant is 26.816 s too large, which puts the Moon about 15 arcseconds too far along. That is 0.004 degrees, well inside the few hundredths of a degree that the theory promises. I still want it gone, because it is a systematic shift in one direction and the correct values are known exactly.

Take 12 April 1992 at 0 h UTC, Julian date 2448724.5. The present line adds 69 s, or about 0.00079861 days. The count of leap seconds in force gives 26, so the new line adds 58.184 s, or about 0.00067343 days. The theory is then evaluated 10.816 s earlier, and the mean longitude comes out about 5.9 arcseconds smaller.

For a recent date such as 2460000.5 the count is 37 and the sum 69.184 s. That is 0.184 s more than now, so the Moon moves on by about a tenth of an arcsecond. I could round the result to keep the old 69 s there, but that would keep a small error only to preserve the last digits. The shift is far below anything drawn on a map or a sky plot, so I take the exact value.

One alternative is a polynomial fitted to the difference over the years. It would need no lookup, but it only approximates a quantity that is exact by definition, and it would drift once the fitted range is left. Another is to let the caller supply the offset. That would change the signatures of `moonEcliptic` and `moonPosition`, which `sublunarPoint` and the sky view call with nothing but a date. A table of steps inside this code keeps both interfaces as they are.

Each row holds the Julian date from which a count applies and the count itself, with the calendar date in a comment so that a reader can check it. All the steps fall at 0 h UTC, so the dates end in .5 and are exact as doubles. I keep the 32.184 s in a constant of its own, because it is fixed by definition while the table grows. A future leap second then needs one more row and no other change.

The lookup uses `std::upper_bound` to find the first row that starts after `t`, and the row before it is the one in force. Because the comparison is strict, a date exactly on a step already gets the new count. If `t` lies past the last row, the search returns the end of the array and the row before it is the last one. So dates after the latest leap second keep 69.184 s, which is the best available value until another is announced.

Before 1972 there is no previous row, and stepping back from the first one would read outside the array. The lookup returns the first row in that case, which gives 42.184 s. UTC did not yet work in whole leap seconds then, so an exact row would not exist anyway. The value is also a better match for the years just before 1972 than 69 s, and it needs no second model for early dates.

The binary search silently gives wrong answers if the rows are out of order, and a mistyped digit in a Julian date is easy to overlook. I therefore add a `constexpr` check with a `static_assert`, so that a bad row stops the build. It requires rising dates and a change of exactly one second between neighbouring rows. It allows a change of minus one as well, because the rules of UTC permit a leap second to be taken out.

The offset now jumps by a second at each step, where the constant was smooth. This is correct: a UTC Julian date has no room for the inserted second, so dynamical time really does advance two seconds between one second before midnight and midnight. The Moon covers about a kilometre in that extra second. Code that searches over time across such a midnight should not notice it, although I only infer this from the size of the jump.

The lookup sits in the unnamed namespace, so tests have to reach it through `moonEcliptic`. A useful one compares the longitude at one second before 2457754.5 with the longitude at 2457754.5: it should advance by about 1.1 arcseconds, while the constant offset gives only about half of that. A second pair, one second apart and well away from any step, should advance by about 0.55 arcseconds. A date before 1972 should give a finite, plausible position, which pins down the guard for the first row. The existing eclipse comparison allows 0.6 degrees, so shifts of a few arcseconds cannot upset it. The opening comment should also name the conversion to dynamical time, since it describes the steps of `moonEcliptic` in order and there is now a third table beside the two of periodic terms.

@@ -1,13 +1,15 @@
 /*
- * Computes where the Moon is at a given time by summing periodic terms. moonEcliptic evaluates
- * mean angles as polynomials in time, adds the series from the two tables and some further
- * corrections, and returns longitude, latitude, distance and obliquity. moonPosition turns these
- * into rectangular coordinates on the equator. Angles are handled in degrees until the results are
- * stored.
+ * Computes where the Moon is at a given time by summing periodic terms. moonEcliptic moves the UTC
+ * date to dynamical time by the leap seconds in force, evaluates mean angles as polynomials in it,
+ * adds the series from the two tables of periodic terms and some further corrections, and returns
+ * longitude, latitude, distance and obliquity. moonPosition turns these into rectangular
+ * coordinates on the equator. Angles are handled in degrees until the results are stored.
  */
 #include "engine/moon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/constants.h"
 
@@ -15,9 +17,56 @@
 
 namespace {
 
-// The theory runs on dynamical time; its difference from UTC (about 69 s
-// from 2015 to 2030) moves the Moon by some 35 arcseconds, so one value does.
-constexpr double kDynamicalMinusUtcDays = 69.0 / 86400.0;
+// The theory runs on dynamical time, which is ahead of atomic time by a fixed amount.
+constexpr double kDynamicalMinusAtomicSeconds = 32.184;
+
+// Atomic time is ahead of UTC by whole seconds, and each leap second changes the count. A row
+// holds from its date, 0 h UTC, until the next row's; a new leap second needs a row at the end.
+struct LeapSecondStep {
+    JulianDate from;
+    int atomicMinusUtc;  // seconds
+};
+
+constexpr LeapSecondStep kLeapSecondSteps[] = {
+    {2441317.5, 10},  // 1972-01-01
+    {2441499.5, 11},  // 1972-07-01
+    {2441683.5, 12},  // 1973-01-01
+    {2442048.5, 13},  // 1974-01-01
+    {2442413.5, 14},  // 1975-01-01
+    {2442778.5, 15},  // 1976-01-01
+    {2443144.5, 16},  // 1977-01-01
+    {2443509.5, 17},  // 1978-01-01
+    {2443874.5, 18},  // 1979-01-01
+    {2444239.5, 19},  // 1980-01-01
+    {2444786.5, 20},  // 1981-07-01
+    {2445151.5, 21},  // 1982-07-01
+    {2445516.5, 22},  // 1983-07-01
+    {2446247.5, 23},  // 1985-07-01
+    {2447161.5, 24},  // 1988-01-01
+    {2447892.5, 25},  // 1990-01-01
+    {2448257.5, 26},  // 1991-01-01
+    {2448804.5, 27},  // 1992-07-01
+    {2449169.5, 28},  // 1993-07-01
+    {2449534.5, 29},  // 1994-07-01
+    {2450083.5, 30},  // 1996-01-01
+    {2450630.5, 31},  // 1997-07-01
+    {2451179.5, 32},  // 1999-01-01
+    {2453736.5, 33},  // 2006-01-01
+    {2454832.5, 34},  // 2009-01-01
+    {2456109.5, 35},  // 2012-07-01
+    {2457204.5, 36},  // 2015-07-01
+    {2457754.5, 37},  // 2017-01-01
+};
+
+// The lookup needs rising dates; a leap second changes the count by one, either way.
+constexpr bool leapSecondStepsValid() {
+    for (const LeapSecondStep* s = std::begin(kLeapSecondSteps) + 1; s != std::end(kLeapSecondSteps); ++s) {
+        const int change = s->atomicMinusUtc - (s - 1)->atomicMinusUtc;
+        if (s->from <= (s - 1)->from || (change != 1 && change != -1)) return false;
+    }
+    return true;
+}
+static_assert(leapSecondStepsValid(), "kLeapSecondSteps has a row out of order or a wrong count");
 
 // Brings an angle into one turn from 0. fmod keeps the sign of its input, so -30 stays -30 and
 // needs the added turn to become 330.
@@ -30,6 +79,16 @@
 // brings in rounding; the arguments grow by hundreds of thousands of degrees per century.
 double sinDeg(double degrees) { return std::sin(reduce360(degrees) * kDegree); }
 double cosDeg(double degrees) { return std::cos(reduce360(degrees) * kDegree); }
+
+// Dynamical time minus UTC at the UTC date t, in days. Dates before the first row take its value,
+// 42.184 s; dates after the last row keep that one's. A second moves the Moon 0.55 arcseconds.
+double dynamicalMinusUtcDays(JulianDate t) {
+    const LeapSecondStep* next =
+        std::upper_bound(std::begin(kLeapSecondSteps), std::end(kLeapSecondSteps), t,
+                         [](JulianDate date, const LeapSecondStep& step) { return date < step.from; });
+    const LeapSecondStep& inForce = next == std::begin(kLeapSecondSteps) ? *next : *(next - 1);
+    return (kDynamicalMinusAtomicSeconds + inForce.atomicMinusUtc) * kOneSecond;
+}
 
 // One periodic term: multiples of the elongation D, the Sun's anomaly M, the
 // Moon's anomaly M' and its argument of latitude F, and its coefficients in
@@ -74,7 +133,8 @@
 MoonEcliptic moonEcliptic(JulianDate t) {
     // Julian centuries of 36525 days since 2451545.0 (J2000): day 2460000.5 gives about 0.2315. It
     // is negative for earlier dates.
-    const double T = (t + kDynamicalMinusUtcDays - 2451545.0) / 36525.0;
+    // T counts in dynamical time, t itself in UTC.
+    const double T = (t + dynamicalMinusUtcDays(t) - 2451545.0) / 36525.0;
     const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
 
     // Mean elements, degrees.
